parseProfile spells out the rule for delivering a finished section twice, once at a new section header and once at end of file, in two different shapes. State that rule in a single place so the two cases cannot drift apart, with identical results for callers.

A section in parseProfile ends in one of two ways: a line starting with '[' opens another one, or the file runs out. Both cases need the same decision, which is to call onSectionParsed only if current has a name and the std::function is not empty. Today the header branch writes this as two nested ifs followed by clearing name and pairs, while the code after the loop folds both conditions into one if. The two forms agree, but a reader has to compare them to know that, and a change to the rule has to be made in both.

I put the rule in a local lambda, finishSection, which captures current and onSectionParsed by reference. A free function in the anonymous namespace would also work, but it would need both objects as parameters and has no use outside this function. Making the code after the loop set up a fake header is no better, because the delivery would then depend on how a line is parsed. The reset becomes an assignment from a fresh Section, which leaves name and pairs empty, just as the two clear calls do.

The delicate case is the unnamed section. Its pairs must survive the next header, so finishSection returns before the reset when the name is empty, and the comment about this moves along with the check. With the lines a=1, [x], b=2, the header finds an empty name and keeps a, so the callback gets x once, with both a and b, now and afterwards. With [x], a=1, [y], b=2, it gets x holding only a, then y holding only b, in both versions.

The one new step is that current is also reset after the last section. This has no effect, since only fclose and the return follow. The tests should pin down those two inputs, plus a file of pairs without any header, which must return true without calling the callback.

@@ -60,6 +60,16 @@
         return false;
 
     Section current;
+    // Hands a named section to the callback and starts an empty one. Pairs stay with an
+    // unnamed section until a named one carries them to the callback.
+    const auto finishSection = [&current, &onSectionParsed]()
+    {
+        if (current.name.empty())
+            return;
+        if (onSectionParsed)
+            onSectionParsed(current);
+        current = Section();
+    };
     // 256 bytes: a longer line arrives in pieces of 255 bytes, each read as a line of its own.
     char line[256];
     while (fgets(line, sizeof(line), f) != nullptr)
@@ -68,14 +78,7 @@
             continue;
         if (line[0] == '[')
         {
-            // Pairs stay with an unnamed section until a named one carries them to the callback.
-            if (!current.name.empty())
-            {
-                if (onSectionParsed)
-                    onSectionParsed(current);
-                current.name.clear();
-                current.pairs.clear();
-            }
+            finishSection();
             const char* close = strchr(line + 1, ']');
             if (close != nullptr)
                 current.name.assign(line + 1, size_t(close - (line + 1)));
@@ -85,8 +88,7 @@
         if (splitPair(line, &key, &value))
             current.pairs[key] = value;
     }
-    if (!current.name.empty() && onSectionParsed)
-        onSectionParsed(current);
+    finishSection();
     fclose(f);
     return true;
 }
